The web content code states several things twice. The file name of the downloaded notification skin is spelled out both where it is fetched and where it is loaded, and the new-version and feedback dialogs repeat the same modal sequence. The background notification request also mixes fetching, text decoding and handing back in one block, with a second liveness check that the queued call already covers, and strip placement buries its fit test under a scan of the bar's controls. Please state each of these once and make the steps readable separately, with no change in behaviour.

The clearest duplication is the skin file. showNotification builds the path with dataFile and notify_background.bmp so that the worker can download into it, and showFetchedNotification builds the same path again so that the popup can load it. The two must agree. If someone renames one of them, the download still succeeds, but the popup loads an old picture or falls back to NotifySkin.png, and nothing fails loudly. A shared fact like this should have one home.

The second duplication is the pair of dialog functions. runNewVersion and runFeedback each wrap a dialog in a std::unique_ptr and call exec, and they differ only in which PageDialog factory they call. The comment that explains the ownership stands in the first function only, so a reader of runFeedback has to look elsewhere for it.

The thread lambda in showNotification is harder to read than it needs to be. It fetches the answer, checks for cancellation, downloads the picture, chooses between two encodings, filters the link and then queues a call back to the object. Most of that has nothing to do with threads. The part where thread safety matters, namely what is captured and which object receives the queued call, is lost among string conversions.

That lambda also protects itself twice. It captures both this and a QPointer named self, passes this as the context of QMetaObject::invokeMethod, and then tests self inside the queued call. With a context object, Qt posts the call to that object and discards it if the object is destroyed before delivery. The check can therefore never find a null pointer, because whenever self would be null the call no longer runs.

I want to be sure that dropping self is safe, so I consider both moments of danger. While the worker runs, it already uses this to read m_cancel, and the comment above the thread states that the destructor joins the worker before members are destroyed. After the worker ends, only the queued call remains, and it is tied to the object as its context. Neither moment depends on the QPointer, so the queued lambda can capture this directly.

For the worker's own steps I choose a free function, fetchPopupContent, in the unnamed namespace. It takes the address, the skin path and the cancel flag, and returns a small struct of two QStrings, or nullopt when the fetch fails or is cancelled. Its parameters show that it touches no member except the flag it is given. A private member function would also work, but it would need a declaration in the header and would say less about what the worker may touch.

The order inside that function has to stay as it is. The fetch comes first, then the test for a non-zero result or a set flag, then the picture download if the picture is a web address, and then the conversions. The result of downloadFile is still ignored, as it is today. That is sensible, because showFetchedNotification tries the downloaded skin and then the shipped one, so a failed download does not have to stop the text from appearing.

The encoding choice deserves a worked example. If the answer's text holds the bytes C3 A9, they are valid UTF-8, so toGbk returns a value and QString::fromStdString yields the letter é. If it holds C4 E3, the second byte is not a continuation byte, toGbk returns nullopt, and toQString reads the pair as one GBK character. Both the present lines and the new ones give these results, since the test and both conversions are the same calls.

I notice that Codec.h also offers isUtf8, which reads more directly than asking whether a conversion to GBK succeeds. I leave it alone. Its comment promises only that lead and continuation bytes are in order, which is probably a looser test than the one toGbk applies. Swapping them could change how a malformed answer is shown, and this work should change no results.

In StripPlacer::place, the loop over the bar's children computes one number, and it stands before the geometry that the function is really about. Moving it into a private controlsEnd function leaves place with a size, a position, a move and a fit test. The scan now runs after m_strip->move instead of before it. That makes no difference, because the loop skips m_strip, and moving the strip does not alter the geometry of its siblings.

The example in the existing comment checks this. With a bar 1000 wide, a strip 700 wide and a gap of 8, x is 292. If the controls end at 290, the test asks whether 292 is at least 298, and the strip hides. If they end at 284, the bound is 292, and the strip shows provided the bar is tall enough. With no visible controls the function returns 0, the same start value that the loop uses now. All three cases come out the same before and after.

The screen lookup in showAdvertisementStrip calls m_mainWindow->screen() once to test it and again to use it. Asking once and falling back to QGuiApplication::primaryScreen() when the answer is null says the same thing more plainly. I keep it as two statements in place, because only this function needs the lookup and a helper would add a name without removing any repetition.

I apply the same restraint to showFetchedNotification. Its font and colour calls occur once and already read in order, so only the skin path changes there. The modal dialog helper, runModal, takes the raw pointer that the factories return and owns it straight away, so the dialog is still deleted when exec returns. The new code names std::unique_ptr, std::optional and std::string itself, so I include their headers directly rather than rely on other headers to bring them in.

The public functions keep their signatures, so the main window's calls are unaffected, and so is the test that starts a notification and then calls shutDown twice. Tests should pin down that a failed request creates no popup and that shutDown still returns when called again. A useful addition would be a case that deletes the object while the queued call is pending, since that is the situation the removed check was meant for. The strip's boundary at 284 and 285 would be worth a case too.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/Codec.h"
 #include "common/ServerHost.h"
@@ -45,14 +49,10 @@
     // strip hides.
     void place() {
         constexpr int kGap = 8;
-        int controlsEnd = 0;
-        for (QWidget* control : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (control != m_strip && control->isVisible())
-                controlsEnd = std::max(controlsEnd, control->geometry().right() + 1);
         const QSize size = m_strip->size();
         const int x = m_bar->width() - size.width() - kGap;
         m_strip->move(x, std::max(0, (m_bar->height() - size.height()) / 2));
-        m_strip->setVisible(x >= controlsEnd + kGap && m_bar->height() >= size.height());
+        m_strip->setVisible(x >= controlsEnd() + kGap && m_bar->height() >= size.height());
     }
 
 protected:
@@ -65,17 +65,58 @@
     }
 
 private:
+    // The right end of the bar's visible controls, the strip aside; 0 when there are none.
+    int controlsEnd() const {
+        int end = 0;
+        for (QWidget* control : m_bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (control != m_strip && control->isVisible())
+                end = std::max(end, control->geometry().right() + 1);
+        return end;
+    }
+
     QWidget* m_strip;
     QWidget* m_bar;
 };
+
+// The skin file the worker downloads and the popup then loads.
+QString downloadedSkin() {
+    return dataFile(QStringLiteral("notify_background.bmp"));
+}
+
+// What the popup shows.
+struct PopupContent {
+    QString text;
+    QString link;  // empty unless the answer gives a web address
+};
+
+// Fetches the notification and downloads its picture to skin; nullopt when the request fails or is
+// cancelled. Runs on the worker thread, so it touches nothing but its arguments.
+std::optional<PopupContent> fetchPopupContent(const std::string& address, const std::string& skin,
+                                              const std::atomic<bool>& cancel) {
+    AdvertiseInfo info;
+    if (fetchAdvertise(address, true, info, &cancel) != 0 || cancel) return std::nullopt;
+    if (isWebAddress(info.picture)) downloadFile(info.picture, skin, &cancel);
+    PopupContent content;
+    // Servers answer in UTF-8 today; an answer in GBK is read as such.
+    const bool utf8 = toGbk(info.text).has_value();
+    content.text = utf8 ? QString::fromStdString(info.text) : toQString(info.text);
+    if (isWebAddress(info.link)) content.link = QString::fromStdString(info.link);
+    return content;
+}
+
+// Takes ownership: the unique_ptr deletes the dialog once the modal exec returns.
+void runModal(QDialog* page) {
+    std::unique_ptr<QDialog> dialog(page);
+    dialog->exec();
+}
 
 }  // namespace
 
 void WebContent::showAdvertisementStrip(QWidget* bar) {
     // m_strip is a QPointer, so a strip that still exists makes repeated calls do nothing.
     if (m_strip) return;
-    QScreen* screen =
-        m_mainWindow->screen() ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = m_mainWindow->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
     const int screenWidth = screen->geometry().width();
     auto* strip = new QWidget(bar);
     strip->setObjectName(QStringLiteral("advertisementStrip"));
@@ -94,24 +135,16 @@
     // The thread stays joinable until shutDown joins it, so at most one fetch is ever started.
     if (m_notification.joinable()) return;
     std::string address = serverAddress("/ZEPHSearch/NotifyMessage.php?CurrentVersion=20100214");
-    std::string skin = dataFile(QStringLiteral("notify_background.bmp")).toStdString();
-    QPointer<WebContent> self(this);
+    std::string skin = downloadedSkin().toStdString();
     // The worker reads m_cancel through this; the destructor joins it before members are
     // destroyed.
-    m_notification = std::thread([this, self, address, skin] {
-        AdvertiseInfo info;
-        if (fetchAdvertise(address, true, info, &m_cancel) != 0 || m_cancel) return;
-        if (isWebAddress(info.picture)) downloadFile(info.picture, skin, &m_cancel);
-        // Servers answer in UTF-8 today; an answer in GBK is read as such.
-        bool utf8 = toGbk(info.text).has_value();
-        QString text = utf8 ? QString::fromStdString(info.text) : toQString(info.text);
-        QString link = isWebAddress(info.link) ? QString::fromStdString(info.link) : QString();
+    m_notification = std::thread([this, address, skin] {
+        const std::optional<PopupContent> content = fetchPopupContent(address, skin, m_cancel);
+        if (!content) return;
+        // With this as its context, the queued call is dropped if the object is deleted first.
         QMetaObject::invokeMethod(
             this,
-            [self, text, link] {
-                // self turns null if the object is deleted before the queued call runs.
-                if (self) self->showFetchedNotification(text, link);
-            },
+            [this, popup = *content] { showFetchedNotification(popup.text, popup.link); },
             Qt::QueuedConnection);
     });
 }
@@ -119,9 +152,8 @@
 void WebContent::showFetchedNotification(const QString& text, const QString& link) {
     // Created once and reused; the main window owns it.
     if (!m_notifier) m_notifier = new TaskbarNotifier(m_mainWindow);
-    QString skin = dataFile(QStringLiteral("notify_background.bmp"));
     // A skin that does not load: the shipped one, else no popup.
-    if (!m_notifier->setSkin(skin) &&
+    if (!m_notifier->setSkin(downloadedSkin()) &&
         !m_notifier->setSkin(programFile(QStringLiteral("NotifySkin.png"))))
         return;
     m_notifier->setTextFonts(QStringLiteral("Arial"), 9, true);
@@ -134,14 +166,11 @@
 }
 
 void WebContent::runNewVersion() {
-    // The unique_ptr deletes the dialog once the modal exec returns.
-    std::unique_ptr<QDialog> dialog(PageDialog::newVersionDialog(m_mainWindow));
-    dialog->exec();
+    runModal(PageDialog::newVersionDialog(m_mainWindow));
 }
 
 void WebContent::runFeedback() {
-    std::unique_ptr<QDialog> dialog(PageDialog::feedbackDialog(m_mainWindow));
-    dialog->exec();
+    runModal(PageDialog::feedbackDialog(m_mainWindow));
 }
 
 void WebContent::shutDown() {
